The methods that record GDI calls into a Windows metafile each write their parameters out backwards by hand and must remember to range-check coordinates first. The shared check accepts signed and unsigned words alike, so a forgotten first check would let 40000 through and it would read back as -25536. Each method should list its parameters in the order of the GDI call, and each value should be held to the range of its own kind. Valid calls must produce the same bytes as today. A negative mapping mode, which is stored today, should be refused.

The sink turns each call into a record, and each override currently does three jobs by itself. It decides which values are coordinates and passes those to fits(), it casts the other values to int, and it lists the words in the order in which the file stores them. Only after that does record() see anything. The knowledge of the format is therefore spread over every override, although the rule behind it is the same each time.

The weak point is the check in record(). It accepts anything from -32768 to 65535, because its parameters are plain ints and it cannot tell a coordinate from a count. Its own comment admits the consequence: 40000 passes, yet reads back as the coordinate -25536. The protection is a convention, namely that callers with coordinates must call fits() first. Every present override with coordinates follows it, so no wrong coordinate is stored today. The next override that forgets it would write a wrong picture without any error.

The unsigned side has its own version of this trap. dib_to_device compares start and lines with 0xFFFF before it casts them, because 0xFFFFFFFF would become -1 as an int, and record() accepts -1. That guard is correct, but it exists only because the value loses its type on the way to record().

Then there is the order. The mapping calls write {y, x}, stretch_dib writes the raster operation first and dst.left last, and dib_to_device starts with the colour usage and ends with dst.x. All three are the same rule: the words of the call, last one first. Checking the eleven values of stretch_dib against the signature by eye is slow, and swapping two of them would still compile.

So I want a small class, Params, that collects the words of one record in the order of the call. It has one method for each kind of value: coordinate for signed words, count for unsigned ones, dword for a 32-bit value, and pair and rect as shorthands over coordinate. Each value is checked while its kind is still known. A value outside its range marks the whole list invalid, and record() refuses an invalid list before it writes anything. The reversal then happens once, in the loop of record() that writes the words.

The 32-bit raster operation is the one value for which reversal needs care. The file wants the low word before the high word, so dword has to add the high word first. For SRCCOPY, 0x00CC0020, it adds 0x00CC and then 0x0020, and writing the list backwards gives 0x0020 followed by 0x00CC, as today. I put that in a comment, because the method looks wrong to anyone who does not have the reversal in mind.

A smaller step would be to give record() separate lists for coordinates and counts, or to call fits() inside it. Calling fits() on everything would refuse the raster operation's low word whenever it exceeds 32767, as well as scan counts above that limit. Separate lists would lose the position of each word, since dib_to_device mixes both kinds. Tagging each value at the place where it is added avoids both problems.

As an example, take set_window_ext(640, -480). At present fits() accepts both values and record() gets {-480, 640}, which it stores as 0xFE20 and 0x0280. In the new form the list holds 0x0280 and then 0xFE20, and the backwards loop writes 0xFE20 followed by 0x0280. The size is 6 + 2 * 2 = 10 bytes in both cases, so the record is identical. With x = 40000 the call is refused before and after, but afterwards the refusal comes from coordinate itself and not from a separate call that someone could leave out.

For dib_to_device with start = 0xFFFFFFFF, the present code returns false because of the comparison made ahead of the cast. In the new form count takes a UINT, and the range check runs on a 64-bit value, so 4294967295 is compared with 65535 and the list becomes invalid. The result is the same without a special case in the override. A start of 40000 stays valid, as it should, because it is a count.

One result does change. set_map_mode passes its mode straight to record(), so -1 is accepted today and stored as 0xFFFF. A mapping mode is not a coordinate, and the modes from MM_TEXT to MM_ANISOTROPIC are 1 to 8, so I treat it as a count. The cast to UINT turns -1 into a value far above 65535, and the call is refused. SetMapMode already returns 0 when the sink refuses. It probably rejects unknown modes before it gets that far, but that still has to be checked; either way no valid mode is affected.

The rest of record() can stay as it is. The byte count only needs the number of words from the new list, and the rounding and the handling of the DIB do not depend on how the parameters arrive. The overrides keep their signatures, so the calls from the bitmap and mapping functions compile unchanged. fits() loses its last use and goes away, and the comment on the class must describe the new route instead of the old two-step one.

The cost is one small vector per record, where an initializer list needs no heap allocation. The longest list has eleven words, and the record's bytes are appended to a growing vector anyway, so I accept that for the simpler code. A fixed array would need a capacity that somebody has to raise when a longer record arrives, which is another convention of the kind I want to remove.

A test should pin the stored bytes, since they must not move. One StretchDIBits record with eleven distinct words catches any mistake in the order, including the two halves of the raster operation, and a SetDIBitsToDevice record does the same for the mixed kinds. For the limits I would check that 32767 and -32768 are recorded as coordinates while 32768 and -32769 are refused, and that a scan count of 65535 is recorded while 65536 is refused. A refused call followed by a valid one should leave just the valid record.

@@ -1,6 +1,7 @@
 // Recording Windows metafiles: the mapping calls and DIB records, in 16-bit coordinates.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "gdi/metafile_handles.h"
 #include "gdi/metafile_recorder.h"
@@ -10,39 +11,63 @@
 using norv::gdi::DeviceContext;
 using norv::gdi::MetafileSink;
 
+// The parameter words of one record, added in the order of the GDI call; record() stores them last
+// first, as the format wants. Each value is checked against the range of its kind, and one value
+// outside its range makes the whole list invalid: it is refused, not cut short.
+class Params {
+ public:
+  // A signed word: a position, an extent or a size.
+  Params& coordinate(LONG v) {
+    return add(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+  }
+  Params& pair(LONG x, LONG y) { return coordinate(x).coordinate(y); }
+  // A rectangle given as (x, y, width, height).
+  Params& rect(const RECT& r) { return pair(r.left, r.top).pair(r.right, r.bottom); }
+  // An unsigned word: a number of rows, a mode or a flag.
+  Params& count(UINT v) { return add(v, 0, std::numeric_limits<std::uint16_t>::max()); }
+  // The high word is added first, so that the low word comes first in the file: 0x00CC0020 is
+  // stored as 0x0020, then 0x00CC.
+  Params& dword(DWORD v) { return count(HIWORD(v)).count(LOWORD(v)); }
+
+  bool valid() const { return valid_; }
+  const std::vector<std::uint16_t>& words() const { return words_; }
+
+ private:
+  // 64 bits hold every LONG and every UINT, so no value changes before it is compared.
+  Params& add(std::int64_t v, std::int64_t lowest, std::int64_t highest) {
+    if (v < lowest || v > highest) valid_ = false;
+    words_.push_back(static_cast<std::uint16_t>(v));
+    return *this;
+  }
+
+  std::vector<std::uint16_t> words_;
+  bool valid_ = true;
+};
+
 // Builds a metafile in memory: each override turns one call into a record appended to records_,
-// and finish() puts a header before them and an end record after them. Coordinates pass fits()
-// first and then go through record(), which alone writes to records_ and largest_. A false result
-// means the call was refused and nothing was appended.
+// and finish() puts a header before them and an end record after them. The parameters are
+// gathered and checked in a Params and then go through record(), which alone writes to records_
+// and largest_. A false result means the call was refused and nothing was appended.
 class WmfSink final : public MetafileSink {
  public:
-  bool set_map_mode(int mode) override { return record(0x0103, {mode}); }
-  // Coordinate pairs are stored y first.
-  bool set_window_ext(int x, int y) override { return fits({x, y}) && record(0x020C, {y, x}); }
-  bool set_window_org(int x, int y) override { return fits({x, y}) && record(0x020B, {y, x}); }
-  bool set_viewport_ext(int x, int y) override { return fits({x, y}) && record(0x020E, {y, x}); }
-  bool set_viewport_org(int x, int y) override { return fits({x, y}) && record(0x020D, {y, x}); }
+  // A negative mode becomes a UINT beyond 16 bits and is refused.
+  bool set_map_mode(int mode) override { return record(0x0103, Params().count(static_cast<UINT>(mode))); }
+  bool set_window_ext(int x, int y) override { return record(0x020C, Params().pair(x, y)); }
+  bool set_window_org(int x, int y) override { return record(0x020B, Params().pair(x, y)); }
+  bool set_viewport_ext(int x, int y) override { return record(0x020E, Params().pair(x, y)); }
+  bool set_viewport_org(int x, int y) override { return record(0x020D, Params().pair(x, y)); }
 
   // Rectangles here are (x, y, width, height).
   bool stretch_dib(const DeviceContext&, RECT dst, RECT src, const Dib& dib, DWORD rop) override {
-    if (!fits({dst.left, dst.top, dst.right, dst.bottom, src.left, src.top, src.right, src.bottom})) return false;
-    // Parameters go in reverse order, so the raster operation comes first, low word before high:
-    // 0x00CC0020 is stored as 0x0020, then 0x00CC.
-    return record(0x0F43,
-                  {static_cast<int>(rop & 0xFFFF), static_cast<int>(rop >> 16), static_cast<int>(DIB_RGB_COLORS),
-                   src.bottom, src.right, src.top, src.left, dst.bottom, dst.right, dst.top, dst.left},
-                  &dib);
+    return record(0x0F43, Params().rect(dst).rect(src).count(DIB_RGB_COLORS).dword(rop), &dib);
   }
 
   bool dib_to_device(const DeviceContext&, POINT dst, SIZE size, POINT src, UINT start, UINT lines,
                      const Dib& dib) override {
-    // The unsigned counts are checked before the casts below: 0xFFFFFFFF would become -1 as an
-    // int, which record() accepts.
-    if (start > 0xFFFF || lines > 0xFFFF || !fits({dst.x, dst.y, size.cx, size.cy, src.x, src.y})) return false;
-    return record(0x0D33,
-                  {static_cast<int>(DIB_RGB_COLORS), static_cast<int>(lines), static_cast<int>(start), src.y, src.x,
-                   size.cy, size.cx, dst.y, dst.x},
-                  &dib);
+    Params params;
+    params.pair(dst.x, dst.y).pair(size.cx, size.cy).pair(src.x, src.y);
+    params.count(start).count(lines).count(DIB_RGB_COLORS);
+    return record(0x0D33, params, &dib);
   }
 
   std::optional<std::vector<std::uint8_t>> finish() override {
@@ -65,19 +90,10 @@
   }
 
  private:
-  // Coordinates are signed 16-bit values; a value beyond them is refused, not cut short.
-  static bool fits(std::initializer_list<LONG> coordinates) {
-    return std::all_of(coordinates.begin(), coordinates.end(), [](LONG v) {
-      return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
-    });
-  }
-  // Words are 16-bit: coordinates, or unsigned counts and halves of 32-bit values.
-  bool record(std::uint16_t function, std::initializer_list<int> params, const Dib* dib = nullptr) {
-    // The range spans signed and unsigned words, so 40000 passes here yet would read back as the
-    // coordinate -25536; callers with coordinates must use fits() first.
-    for (int v : params)
-      if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::uint16_t>::max()) return false;
-    std::uint64_t bytes = 6 + params.size() * 2;
+  // Appends one record: its size, its function, the parameters last first, then the DIB.
+  bool record(std::uint16_t function, const Params& params, const Dib* dib = nullptr) {
+    if (!params.valid()) return false;
+    std::uint64_t bytes = 6 + params.words().size() * 2;
     if (dib) bytes += dib->header.size() + dib->bits.size();
     // Rounds up to whole words, as with 67 bytes giving 68, or 34 words; the padding byte pushed
     // after an odd-sized DIB keeps the data in step with this size.
@@ -89,7 +105,7 @@
     auto words = static_cast<std::uint32_t>(bytes / 2);
     put32(records_, words);
     put16(records_, function);
-    for (int v : params) put16(records_, static_cast<std::uint16_t>(v));
+    for (auto word = params.words().rbegin(); word != params.words().rend(); ++word) put16(records_, *word);
     if (dib) {
       records_.insert(records_.end(), dib->header.begin(), dib->header.end());
       records_.insert(records_.end(), dib->bits.begin(), dib->bits.end());
